Speed up drawing pictures with Draw() and DrawStamp(). When a canvas is held at a pixel ratio of 2 or more, a picture held at ratio 1 is first blown up into a complete temporary image, even if most of it falls outside the target. After that, the filter runs on each device pixel and checks the target's format again for each one it keeps. These copies should cost less, both for enlarged pictures and for pictures already at the canvas's ratio. The resulting pixels, the clipping and the onChange calls must stay as they are.

Draw() and DrawStamp() both end in copyPixels(), which is the inner loop behind the masked picture copies. The cave view calls view.Draw for two entrance layers and canvas.DrawStamp for the figure, and the value stamps go through DrawStamp as well. I therefore treat this loop, together with the preparation in atRatio(), as the hot path.

The first cost is in atRatio(). If the picture's own ratio differs from the canvas's, it calls picture.scaled() on the whole picture and returns a new image. For a picture at ratio 1 on a canvas at ratio k, that image has k times k as many pixels as the picture. This happens before copyPixels() has intersected anything with target.rect(), so even a picture that lies wholly outside the target is enlarged in full and then dropped.

The second cost is in the loop. The test on `direct` does not change during a call, yet it is made once per row to set up `line` and once more for every pixel that `keep` accepts. `keep` itself runs for every device pixel, although in an enlarged picture each picture pixel stands there as a block of identical copies. The `continue` on rejected pixels also probably prevents the compiler from vectorizing the plain one-to-one case.

A concrete case shows the waste. Take a 64 x 48 picture at ratio 1, drawn fully inside a canvas at ratio 2. At present scaled() allocates a 128 x 96 image, which is 12288 pixels of four bytes, and `keep` is then evaluated 12288 times. With the enlargement done during the copy there is no temporary image. Each of the 96 device rows walks 64 picture pixels, so `keep` runs 6144 times, and each accepted pixel is written as a pair.

So I let atRatio() return a picture at ratio 1 untouched and teach copyPixels() to enlarge it. copyPixels() needs no extra parameter for that, because the picture still carries its device pixel ratio. The block size `side` is the canvas's ratio divided by the picture's own ratio. It is 1 when the two match and k when the picture is at ratio 1, and these are the only two cases atRatio() now hands over. An image it resamples is labelled with ratio k, so that one gives 1 too.

I do not extend this to other whole factors, such as a picture at ratio 2 on a canvas at ratio 4. atRatio() computes the size as width() / own * k, and that integer division drops a leftover column when the width is not a multiple of the picture's ratio. Copying in blocks would treat that column differently. Ratios other than 1 and the canvas's own therefore keep going through scaled() exactly as they do today.

Another possibility is to keep the enlarged images from one call to the next. That would need a key and a rule for dropping entries, and the first draw of every picture would still pay the full price. Cropping the picture before scaled() would cure only the off-target waste and would still allocate. Enlarging during the copy removes the temporary image for pictures at ratio 1 and needs no state.

For targets that hold a QRgb per pixel I split the row work into two small templates. copyRow() covers the one-to-one case and always stores a value, either the opaque picture pixel or the one already in the target. Writing a rejected pixel back with its own value changes nothing in the image, and it leaves a simple select that the compiler can probably vectorize. copyEnlargedRow() steps from block to block, asks `keep` once per block and fills the part of the block that is inside the clip. Targets in other formats keep using setPixel(), in a loop of their own.

Clipping needs the most care. Since x and y are multiplied by the canvas's ratio, a picture that starts left of or above the target is cut at a block boundary. On the right and at the bottom a block can be cut in the middle, when the target's device size is not a multiple of the ratio. Take a target 101 device pixels wide at ratio 2 and a picture 20 pixels wide at x = 40. The picture covers device columns 80 to 119 and the clip ends at column 100. Today that last column reads column 20 of the enlarged row, which comes from picture column 10. In the new code `left` is 0 and the end is 21, so the last block starts at 20, `next` is limited to 21, and one pixel from picture column 10 is written.

Sharing of image data also matters, because a caller may draw a canvas's own image onto itself. atRatio() returns a QImage by value, so the source holds its own reference to the data, and target.bits() detaches the target before the first write. I call bits() before bytesPerLine(), as the loop does now, so that the stride belongs to the buffer that is written. The early return for an empty clip stays ahead of changed(), so a picture outside the target still triggers no onChange.

Some comments have to follow. The one at the top of the file says that Draw() and DrawStamp() bring a picture to the target's grid with atRatio(), the one on atRatio() speaks of enlarging, and the one on copyPixels() promises a picture at the canvas's ratio. All three would be wrong for a picture at ratio 1, so I reword them.

A test should draw a small multicoloured picture at ratio 1 on canvases at ratios 2 and 3 and compare the result with a copy of it enlarged by hand. It should include a negative position, a target whose device width is not a multiple of the ratio, and a picture wholly outside that leaves onChange uncalled. A stamp with alpha values 254 and 255 should still show only the latter. Running the same comparison on a 16-bit target would cover the setPixel() loop, and a ratio of 1 would cover copyRow().

@@ -11,9 +11,10 @@
 // Draws into a QImage it only refers to, so the image must outlive the canvas. Rectangles and
 // pixel copies multiply the caller's drawing coordinates by ratio() and clip to the image in
 // device pixels, while the QPainter paths leave that scaling to the image's own device pixel
-// ratio. Draw() and DrawStamp() bring a picture to the target's grid with atRatio() before
-// copyPixels() filters it; DrawOpaque() copies whole rows when format and ratio match. A public
-// operation that gets as far as drawing ends in changed(), which runs onChange if it is set.
+// ratio. copyPixels() filters the pictures of Draw() and DrawStamp() and enlarges one held at
+// ratio 1 as it goes; atRatio() resamples those at any other ratio but the target's beforehand.
+// DrawOpaque() copies whole rows when format and ratio match. A public operation that gets as far
+// as drawing ends in changed(), which runs onChange if it is set.
 TCanvas::TCanvas(QImage &image)
     : target(image)
 {
@@ -35,13 +36,14 @@
     return {area.left() * k, area.top() * k, area.width() * k, area.height() * k};
 }
 
-// A picture drawn on a finer grid is enlarged pixel by pixel: its colours, the transparent one
-// included, stay exactly as they are.
+// The picture as copyPixels() takes it: at the canvas's ratio or at 1. One at ratio 1 is left alone,
+// since copyPixels() enlarges it without a temporary image. Any other is resampled pixel by pixel:
+// its colours, the transparent one included, stay exactly as they are.
 QImage TCanvas::atRatio(const QImage &picture) const
 {
     const int k = ratio();
     const int own = std::max(1, qRound(picture.devicePixelRatio()));
-    if (own == k)
+    if (own == k || own == 1)
         return picture;
     // Dividing by the picture's own ratio first gives its drawing size: 64 pixels held at ratio 2
     // are 32 drawing pixels, so 96 at ratio 3.
@@ -69,6 +71,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Copies the pixels of a row that `keep` accepts, made opaque. A rejected pixel is written back with
+// its own value, so the loop needs no branch and can be vectorized.
+template<typename Keep>
+void copyRow(QRgb *to, const QRgb *from, int count, Keep keep)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = keep(from[i]) ? from[i] | ~RGB_MASK : to[i];
+}
+
+// The same with every pixel of `from` made `side` pixels wide. Columns `left` ... `end` - 1 of the
+// enlarged row are copied, the first of them to `to`.
+template<typename Keep>
+void copyEnlargedRow(QRgb *to, const QRgb *from, int left, int end, int side, Keep keep)
+{
+    for (int at = left; at < end;) {
+        const QRgb pixel = from[at / side];
+        const int next = std::min((at / side + 1) * side, end);
+        if (keep(pixel))
+            std::fill(to, to + (next - at), pixel | ~RGB_MASK);
+        to += next - at;
+        at = next;
     }
 }
 
@@ -177,31 +203,42 @@
     copyPixels(x, y, atRatio(stamp), [](QRgb pixel) { return qAlpha(pixel) == 255; });
 }
 
-// The pixels of a 32-bit picture at the canvas's ratio that `keep` accepts, made opaque.
+// The pixels of a 32-bit picture that `keep` accepts, made opaque. The picture is at the canvas's
+// ratio or at 1, as atRatio() returns it.
 template<typename Keep>
 void TCanvas::copyPixels(int x, int y, const QImage &picture, Keep keep)
 {
-    // From here on x and y are device pixels, matching the picture's pixels one to one.
-    x *= ratio();
-    y *= ratio();
-    const QRect clip = QRect(x, y, picture.width(), picture.height()).intersected(target.rect());
+    const int k = ratio();
+    // Each pixel of the picture covers a square of `side` x `side` device pixels.
+    const int side = k / std::max(1, qRound(picture.devicePixelRatio()));
+    // From here on x and y are device pixels.
+    x *= k;
+    y *= k;
+    const QRect clip = QRect(x, y, picture.width() * side, picture.height() * side).intersected(target.rect());
     if (clip.isEmpty())
         return;
-    const bool direct = holdsQRgb(target);
-    uchar *const bits = direct ? target.bits() : nullptr;
-    const qsizetype bytesPerLine = target.bytesPerLine();
-    for (int ty = clip.top(); ty <= clip.bottom(); ++ty) {
-        // Moving the row pointer back by x lets one index serve both rows: with x = 5, from[5] is
-        // the picture's column 0.
-        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(ty - y)) - x;
-        auto *line = direct ? reinterpret_cast<QRgb *>(bits + ty * bytesPerLine) : nullptr;
-        for (int tx = clip.left(); tx <= clip.right(); ++tx) {
-            if (!keep(from[tx]))
-                continue;
-            if (direct)
-                line[tx] = from[tx] | ~RGB_MASK;
+    if (holdsQRgb(target)) {
+        uchar *const bits = target.bits();
+        const qsizetype bytesPerLine = target.bytesPerLine();
+        // What was clipped off on the left is skipped in the picture.
+        const int left = clip.left() - x;
+        for (int ty = clip.top(); ty <= clip.bottom(); ++ty) {
+            const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine((ty - y) / side));
+            auto *to = reinterpret_cast<QRgb *>(bits + ty * bytesPerLine) + clip.left();
+            if (side == 1)
+                copyRow(to, from + left, clip.width(), keep);
             else
-                target.setPixel(tx, ty, from[tx] | ~RGB_MASK);
+                copyEnlargedRow(to, from, left, left + clip.width(), side, keep);
+        }
+    } else {
+        // setPixel() converts each colour to the target's format.
+        for (int ty = clip.top(); ty <= clip.bottom(); ++ty) {
+            const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine((ty - y) / side));
+            for (int tx = clip.left(); tx <= clip.right(); ++tx) {
+                const QRgb pixel = from[(tx - x) / side];
+                if (keep(pixel))
+                    target.setPixel(tx, ty, pixel | ~RGB_MASK);
+            }
         }
     }
     changed();
